The converter-file tests do far more work than they check. The test of clashing names runs the converter twice for every row, and the first run's outputs are never looked at. The test of files changed after the conversion converts the example board and exports a first set again for each of the seven names, although that starting state is the same every time. Please cut this repeated work so the tests run faster. Every row and every name must still be checked as today, and each of the seven must still be refused for its own change alone.

The cost in these two tests is whole converter and exporter runs, not the assertions. In the loop over `kCases`, `ConvertExampleBoard` writes a configuration and a pad file into a fresh directory and converts them. The loop then rewrites one line of `velmorta.cfg` and calls `RunInDir` to convert again. Only the second conversion matters to the checks, so n rows cost 2n conversions where n would nearly do. The first run serves merely as a way to get the two input files into the directory.

The second test repeats its setup in the same way. For each name in its list it makes a `TempDir`, converts the example board and exports a first set, and only then changes one file. Seven names therefore cost seven conversions and seven successful exports on top of the seven refused exports being tested. The starting state does not depend on `name`, so one conversion and one first export can serve the whole list, provided each changed file is put back before the next one is touched.

For the first test I convert the example once, in a directory of its own, and keep the configuration and pad texts. Each row still gets a fresh `TempDir`, because the rows place files and folders such as `board-fab.old` beside the set and would get in each other's way in a shared one. The configuration names its output directory on the `>g ` line, which `ConvertPad` sets to the directory it converts in, so that line has to point to the row's own directory as well. Otherwise every row would write into the example's directory. That makes n + 1 conversions instead of 2n.

Take the row that gives `>F3 land1.gbr` the name `board-fab.old`. Today the first conversion writes `land1.gbr`, the line becomes `>F3 board-fab.old`, and the second conversion writes `board-fab.old`, with the unused `land1.gbr` still lying beside it. With the new setup the line also becomes `>F3 board-fab.old`, but the single conversion in that directory never makes a `land1.gbr`. The assertions after the conversion concern `c.name` and the export, so they are unaffected, and the directory is closer to what a user with that configuration would have.

I could avoid even the one extra conversion by reading the example configuration from the source tree and setting its output directory here. That would repeat the search for the `>g ` line that `ConvertPad` already does, all to save one run. Replacing the known directory text is simpler, and the same small helper, `Replaced`, also handles the `>F` line. If the text is missing, `find` gives `npos` and `replace` throws `std::out_of_range`, just as the present `configuration.replace` call does, so a mismatch fails loudly.

In the second test, restoring a file means restoring both its bytes and its write time. The test dates the changed file two seconds after `board_.vel`, and rewriting the bytes alone would leave it with a fresh date, probably later than the run log. So I read `converted` and `written` before the change and put both back after `ExpectRefusedWritingNothing`. For `top.gbr`, a coordinate ending in 0 becomes one ending in 1, the export is refused, and then the original 0 and the original date return before `land1.gbr` has its turn.

Sharing the directory brings one risk. If a restore went wrong, every later refusal could be caused by the earlier file, and the loop would pass without testing anything new. One export after the loop guards against that: it has to end with status 0, which it should not do while any of the seven is still altered. Exporting after each restore would point to the culprit sooner, but it would bring back seven of the runs I want to drop, and the final one is enough to show that the isolation held.

In total, the second test goes from seven conversions and seven successful exports to one conversion and two successful exports, with the seven refused exports kept. `ExpectRefusedWritingNothing` is called exactly as before for each name, and `SCOPED_TRACE` still names the file at fault. The comment above the test has to say that files are put back, since the reason for the last export would otherwise be easy to miss.

@@ -24,6 +24,11 @@
   EXPECT_TRUE(Snapshot(dir) == before) << "the export changed the directory";
 }
 
+// `text` with the first `from` in it replaced by `to`; throws when there is none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
 // A name the set is written under is refused; the names a run stages under are its own
 // (a number of the run's), so a converter file named like an older run's staging is left
 // as it is.
@@ -38,14 +43,19 @@
       {">F6 holes.gbr", "board.kicad_pcb", true},        {">F5 drill.drl", "board-fab.part", false},
       {">F3 land1.gbr", "board-fab.old", false},         {">F4 land2.gbr", "board-fab.part/land2.gbr", false},
   };
+  // Converted once for its two input files; a case changes the output directory and one
+  // name in the configuration, and converts only with those.
+  TempDir example;
+  ASSERT_EQ(ConvertExampleBoard(example, "board.pad"), 0);
+  const std::string configuration = ReadFile(example / "velmorta.cfg");
+  const std::string pad = ReadFile(example / "board.pad");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    ASSERT_EQ(ConvertExampleBoard(dir, "board.pad"), 0);
     const std::string line = c.line;
-    std::string configuration = ReadFile(dir / "velmorta.cfg");
-    configuration.replace(configuration.find(line), line.size(), line.substr(0, 4) + c.name);
-    WriteFile(dir / "velmorta.cfg", configuration);
+    const std::string placed = Replaced(configuration, ">g " + example.path().string(), ">g " + dir.path().string());
+    WriteFile(dir / "velmorta.cfg", Replaced(placed, line, line.substr(0, 4) + c.name));
+    WriteFile(dir / "board.pad", pad);
     fs::create_directories(fs::path(dir / c.name).parent_path());
     ASSERT_EQ(velmorta::testing::RunInDir(dir, "board").status, 0);
     ASSERT_TRUE(fs::is_regular_file(dir / c.name));
@@ -61,14 +71,17 @@
 
 // Each of the seven alone, after a first set was exported: its bytes change (a
 // coordinate moved by a micrometre, so that it still reads) and it is dated after the
-// run log.
+// run log. Its bytes and date are put back before the next one's turn, so that one
+// conversion serves all seven; the export at the end shows that they were.
 TEST(ConverterFiles, AnyOneChangedAfterTheConversionIsRefused) {
+  TempDir dir;
+  ASSERT_EQ(ConvertExampleBoard(dir, "board.pad"), 0);
+  ASSERT_EQ(Export(dir, {dir / "board"}).status, 0);
   for (const char* name : {"bottom.gbr", "top.gbr", "land1.gbr", "land2.gbr", "drill.drl", "holes.gbr", "outline.gbr"}) {
     SCOPED_TRACE(name);
-    TempDir dir;
-    ASSERT_EQ(ConvertExampleBoard(dir, "board.pad"), 0);
-    ASSERT_EQ(Export(dir, {dir / "board"}).status, 0);
-    std::string bytes = ReadFile(dir / name);
+    const std::string converted = ReadFile(dir / name);
+    const auto written = fs::last_write_time(dir / name);
+    std::string bytes = converted;
     std::smatch coordinate;
     ASSERT_TRUE(std::regex_search(bytes, coordinate, std::regex("Y[0-9]{3,}")));
     char& digit = bytes[static_cast<std::size_t>(coordinate.position() + coordinate.length() - 1)];
@@ -76,7 +89,10 @@
     WriteFile(dir / name, bytes);
     fs::last_write_time(dir / name, fs::last_write_time(dir / "board_.vel") + std::chrono::seconds(2));
     ExpectRefusedWritingNothing(dir);
+    WriteFile(dir / name, converted);
+    fs::last_write_time(dir / name, written);
   }
+  EXPECT_EQ(Export(dir, {dir / "board"}).status, 0) << "a converter file was not put back";
 }
 
 }  // namespace
